The command line tests leave some of what CommandLine.h promises unchecked. Nothing here tests how a file or folder name appears in a message, though a wrong escape could break a message across lines or make two names look alike. There is also no case that mixes the two kinds of folder option, none with a data home but no home folder, and none where the user's own quotations lie below the home folder. Please cover these cases, so that a later rework of this code cannot change them unnoticed. The program's behaviour stays as it is.

The tests here serve as the safety net for the functions of CommandLine.h, so I compare what the header promises with what the cases ask. The opening comment speaks of the choice of a start folder and of the help and version texts, but it says nothing about NameForMessage. That function has an exact contract in the header, and none of it is held down here. The folder rules are covered better, but a few combinations are missing there too.

I look at speed first, because a rework for speed is a common reason to touch code like this. Nothing in these tests is a hot path, and making the test cases themselves faster would gain nobody anything. What helps such a rework is a set of cases that fails when a shortcut changes a result. That is why I spend the effort on cases and leave the way the existing ones run alone.

The contract of NameForMessage has several branches. A backslash is written twice. A tab, a line feed and a carriage return become \t, \n and \r. Every other control byte becomes \x with two hexadecimal digits, and other bytes stay as they are. Each branch is a small mapping from input to output, so a table with one row per rule fits, in the same form as the other tables: a struct with a name field, a TEST_P and RowName() for the case names.

The rows I care about most are those where two rules meet. A name that holds a real line feed must show as a backslash and an n, while a name that holds a literal backslash followed by n must show two backslashes and an n. Without the doubling both would read the same in a message. The rows LineFeed and BackslashBeforeAnN hold exactly this pair, so an implementation that forgets the doubling fails the second of them even though the first still passes.

The two digits after \x also deserve a row of their own. The byte 1 followed by the character 9 must give \x019, which is the two digits 01 and then the 9 itself. An implementation that writes only as many digits as the value needs would give \x19 and be caught. I write the input with an octal escape, because a hexadecimal escape in a C++ literal takes in every hexadecimal digit after it and would swallow the 9.

The header does not say whether the hexadecimal digits are capitals or small letters. I do not want the tests to settle something the contract leaves open, so the fixed rows use only bytes whose digits are 0 to 9, namely 0, 1 and 16. For the same reason I leave out byte 127, because the header does not say outright whether it counts as a control byte. A guess in either direction would be a new rule and not a check of the present one.

To cover the remaining control bytes I add a separate test that walks from 0 up to, but not including, the blank. For each byte it asks that the result starts with a backslash, that it holds only characters an escape can contain, and that no earlier byte gave the same result. The allowed set includes the letters a to f in both cases, so the question of capitals stays open there as well. A std::set of the results shows at once when two bytes collapse into one text, which is why that header is needed.

This walk needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite. The NUL byte needs care in the table too. A plain literal with a NUL inside would end there when it is converted to std::string, so that row passes the length 3 to the constructor. Otherwise the row would pass in only the single letter a and fail against the text it expects.

The parse table has the row TheLastFolderCounts with {"-C", "a", "-C", "b"}, and both of its options are of the same kind. UserQuotesFirst is false for either of them, so the row cannot show whether the last option also decides the flag. Next to it, UserQuotesOr expects true, but only with one option on the line. A parser that replaced the folder and left the flag of an earlier option standing would pass all of these rows.

Two new rows close that. With {"--user-quotes-or", "/s", "-C", "x"} the present table has nothing to say, whereas the new row expects the folder x with UserQuotesFirst false. The reverse order, {"-C", "x", "--user-quotes-or", "/s"}, expects /s with true. Both follow from the header, where Start holds one folder together with its flag, as an option asked for it. I have not traced the parser itself, but it probably assigns the two together. I say this in the comment above the table, so that a reader sees why both orders are there.

In the data folder table, DataHome, DataHomeEmpty and DataHomeRelative all come with the home /h. So nothing shows that an absolute data home is enough without a home. The header says that the result is empty only when neither variable gives a folder, so "/d" with an unset home must give /d/quolmes. An empty or relative data home with no home must give an empty path, and the same holds when both variables are set to nothing.

The comment above that table says that without a usable home the answer is an empty path. With the new DataHomeWithoutAHome row this is no longer true as written, because that row has no home and still gets /d/quolmes. I reword it so that an absolute data home counts on its own, and the empty path belongs to the case where neither variable is usable. The point that the answer must not be a relative .local/share/quolmes stays in place.

For ChooseStartFolder, the test before the new ones puts quotes into Own() and expects it back for the environment of the fixture. I add the ordinary desktop situation, where no data home is set and the quotes lie in .local/share/quolmes below the home. The test's temporary folder plays the home there. A second case sets both variables to that folder and puts quotes only below the home. The data home then names a quolmes folder that does not exist, so the fallback /usr/share/quolmes must win, since only one folder counts as the user's own.

I considered testing UserEnvironment::FromProcess as well, but that means changing variables of the running test process, and any other test that reads them would depend on the order of the run. The cases above pass the values in directly and avoid that. Nothing in the program has to change for any of this. If one of the new cases fails, either the code breaks the header or I have misread the header, and both are worth knowing before a rework starts.

@@ -3,7 +3,8 @@
  * start folder is then settled. Parsing and the data folder rules are table tests, where one row
  * holds the input and all that is expected of it. The choice of a start folder runs against real
  * files in a temporary folder, since it depends on what is on the disk. The help and version texts
- * are compared as strings.
+ * are compared as strings. How a message shows a file or folder name is a table test as well, with
+ * one more test that goes through every byte below the blank.
  */
 #include "CommandLine.h"
 #include "QuoteFixtures.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
 // The first argument that is no known option ends the options, even an empty string or "--". An
 // option that needs a folder takes the next argument whatever it looks like, so {"-C", "--help"}
 // names a folder. A missing folder still expects ShowWindow, so only Error tells that the parse
-// failed.
+// failed. When the two kinds of folder option are mixed, the last one decides the folder and
+// UserQuotesFirst together.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseCommandLineTest,
     testing::Values(ParseCase{"Nothing", {}, Window, None, false, {}, {}, ""},
         ParseCase{"DebugAlone", {"DEBUG"}, Window, None, false, {}, {"DEBUG"}, ""},
@@ -77,6 +80,8 @@
         ParseCase{"LongFolderWithEquals", {"--directory=../q", "DEBUG"}, Window, "../q", false, {}, {"DEBUG"}, ""},
         ParseCase{"FolderThatLooksLikeAnOption", {"-C", "--help"}, Window, "--help", false, {}, {}, ""},
         ParseCase{"TheLastFolderCounts", {"-C", "a", "-C", "b"}, Window, "b", false, {}, {}, ""},
+        ParseCase{"FolderAfterUserQuotesOr", {"--user-quotes-or", "/s", "-C", "x"}, Window, "x", false, {}, {}, ""},
+        ParseCase{"UserQuotesOrAfterFolder", {"-C", "x", "--user-quotes-or", "/s"}, Window, "/s", true, {}, {}, ""},
         ParseCase{
             "UserQuotesOr", {"--user-quotes-or", "/usr/share/quolmes"}, Window, "/usr/share/quolmes", true, {}, {}, ""},
         ParseCase{"UserQuotesOrWithEquals", {"--user-quotes-or=/s", "DEBUG"}, Window, "/s", true, {}, {"DEBUG"}, ""},
@@ -120,6 +125,52 @@
         "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
+// A file or folder name and the text that a message shows for it.
+struct NameCase {
+    std::string name;
+    std::string given;
+    std::string shown;
+};
+
+class NameForMessageTest : public testing::TestWithParam<NameCase> { };
+
+TEST_P(NameForMessageTest, EscapesBackslashesAndControlBytesOnly)
+{
+    const NameCase& row = GetParam();
+    EXPECT_EQ(NameForMessage(row.given), row.shown);
+}
+
+// A line feed and a backslash followed by an n must not look alike, hence the doubled backslash.
+// The bytes are written in octal, since a hexadecimal escape would take in the digits after it. Only
+// bytes without a letter among their hexadecimal digits stand here, so that the rows do not settle
+// whether such letters are capitals.
+INSTANTIATE_TEST_SUITE_P(Rows, NameForMessageTest,
+    testing::Values(NameCase{"Empty", "", ""},
+        NameCase{"Plain", "quotes.txt", "quotes.txt"},
+        NameCase{"BlanksAndQuoteMarksStay", "my 'best' \"quotes\"", "my 'best' \"quotes\""},
+        NameCase{"Backslash", "a\\b", "a\\\\b"},
+        NameCase{"BackslashBeforeAnN", "a\\nb", "a\\\\nb"},
+        NameCase{"Tab", "a\tb", "a\\tb"},
+        NameCase{"LineFeed", "a\nb", "a\\nb"},
+        NameCase{"CarriageReturn", "a\rb", "a\\rb"},
+        NameCase{"SeveralInARow", "\r\n\t\\", "\\r\\n\\t\\\\"},
+        NameCase{"Nul", std::string("a\0b", 3), "a\\x00b"},
+        NameCase{"ControlByteBeforeADigit", "\0019", "\\x019"},
+        NameCase{"ControlByteAtTheEnd", "a\020", "a\\x10"},
+        NameCase{"Utf8Stays", "\xC3\xA4.txt", "\xC3\xA4.txt"},
+        NameCase{"LoneHighByteStays", "a\xFF", "a\xFF"}), RowName());
+
+TEST(NameForMessageBytesTest, GivesEveryByteBelowTheBlankAnEscapeOfItsOwn)
+{
+    std::set<std::string> seen;
+    for (int byte = 0; byte < ' '; ++byte) {
+        const std::string shown = NameForMessage(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(shown.rfind('\\', 0), 0u) << "byte " << byte;
+        EXPECT_EQ(shown.find_first_not_of("\\0123456789abcdefABCDEFnrtx"), std::string::npos) << "byte " << byte;
+        EXPECT_TRUE(seen.insert(shown).second) << "byte " << byte << " looks like an earlier one: " << shown;
+    }
+}
+
 // Unset and empty are separate inputs: nullopt is a variable that does not exist, "" one that is
 // set to nothing. An empty expected stands for an empty path.
 struct FolderCase {
@@ -138,13 +189,17 @@
 }
 
 // The data home counts only when it is an absolute path, so "data" gives way to the home folder
-// just as an unset one does. Without a usable home the answer is an empty path, not a relative
-// .local/share/quolmes.
+// just as an unset one does. An absolute data home needs no home folder beside it. When neither is
+// usable the answer is an empty path, not a relative .local/share/quolmes.
 INSTANTIATE_TEST_SUITE_P(Rows, UserQuotesFolderTest,
     testing::Values(FolderCase{"DataHome", "/d", "/h", "/d/quolmes"},
         FolderCase{"DataHomeUnset", std::nullopt, "/h", "/h/.local/share/quolmes"},
         FolderCase{"DataHomeEmpty", "", "/h", "/h/.local/share/quolmes"},
         FolderCase{"DataHomeRelative", "data", "/h", "/h/.local/share/quolmes"},
+        FolderCase{"DataHomeWithoutAHome", "/d", std::nullopt, "/d/quolmes"},
+        FolderCase{"DataHomeEmptyWithoutAHome", "", std::nullopt, ""},
+        FolderCase{"DataHomeRelativeWithoutAHome", "data", std::nullopt, ""},
+        FolderCase{"BothEmpty", "", "", ""},
         FolderCase{"NeitherSet", std::nullopt, std::nullopt, ""}, FolderCase{"HomeEmpty", std::nullopt, "", ""}), RowName());
 
 // The start folder of the desktop entry's option, over a data folder of the test's own.
@@ -166,6 +221,24 @@
     std::filesystem::create_directory(Own());
     data.Write("quolmes/quotes.txt", "%%\r\nMine\r\n%%\r\n");
     EXPECT_EQ(ChooseStartFolder(fallback, Environment()), Own());
+}
+
+TEST_F(ChooseStartFolderTest, FindsTheOwnFolderBelowTheHomeWithoutADataHome)
+{
+    const std::filesystem::path own = data.Path() / ".local/share/quolmes";
+    std::filesystem::create_directories(own);
+    data.Write(".local/share/quolmes/quotes.txt", "%%\r\nMine\r\n%%\r\n");
+    EXPECT_EQ(ChooseStartFolder(fallback, UserEnvironment{std::nullopt, data.Path().string()}), own);
+}
+
+TEST_F(ChooseStartFolderTest, DoesNotLookBelowTheHomeWhenADataHomeIsSet)
+{
+    // The quotes lie where they would count without a data home. The data home names another folder,
+    // which does not exist, and only that one is the user's own.
+    std::filesystem::create_directories(data.Path() / ".local/share/quolmes");
+    data.Write(".local/share/quolmes/quotes.txt", "%%\r\nMine\r\n%%\r\n");
+    const UserEnvironment both{data.Path().string(), data.Path().string()};
+    EXPECT_EQ(ChooseStartFolder(fallback, both), fallback.Folder);
 }
 
 TEST_F(ChooseStartFolderTest, TakesTheFallbackOtherwise)
